The removal tests drive the card list in one way only: every row is marked and then removed, and the shop's indexing always succeeds. Nothing checks that an operator can remove a single card, clear the marks and choose again, or leave the list without losing anything. A failed indexing is not covered either. Please cover these cases. Where a run must stop before deleting, also check that all four cards and the register's goods are still there. Deleted cards and freed codes are hard to undo, so wrong selections should fail a test.

The present `wszystkie()` does two jobs at once. It fixes the key script to `{wait 1}T{wait 1}{F4}{F8}{wait 1}`, and it runs `KASUJ_W_KASACH` with a callback whose body is `return indeks = true`. A test that uses it can therefore neither press other keys on the list nor make the indexing answer false. Both tests about a blocked removal go through this same path, so they only differ from a full run by their scenario line.

That leaves the choice itself untested. The list's key handler has more keys than the two pressed here: F5 marks the current row, F6 clears the marks, and F10 and Esc leave. If the removal ignored the marks and took every listed card, the present script would give the same result as a correct program, because F4 has marked every row anyway. This is the most costly mistake the item could make, since a deleted card also has its code freed for reuse.

The checks on a stopped run are also thin. The open receipt test looks at card 12 and at the number of `KTOWAR` calls, but not at card 20, the freed codes or the goods in the register. The unsaved record test looks at 12 and 20, but not at 13 and 99. Deleting card 20 during an open receipt would therefore pass unnoticed today.

I split the running from the key choice. `uruchom()` takes the keys pressed on the list and the answer of the indexing, which is true by default. It adds the confirmation with T and the waits itself, so a test states only the part that matters to it. `wszystkie()` becomes a call with `{F4}{F8}`, which builds exactly the same script as before, so the tests that use it press the same keys. The check that the indexing callback was called moves into `uruchom()` and so applies to the new cases as well.

The alternative is to let each new test parse its own script and pass its own callback. That would repeat the confirmation and the callback flag five times, and a new test could easily forget the check that the indexing ran. Calling `LIKWIDUJ_Z_KASY` directly with hand-made rows is also possible, because it takes a vector of `KartaZbedna`. It would skip the list, however, and the marking keys are exactly what needs covering.

For the kept state I use two helpers, because there are two different promises. `karty_zostaly()` says that cards 12, 13, 20 and 99 exist and that `KODY_ZW` is empty. `nic_nie_ruszone()` adds that `KTOWAR` never ran and that the register still holds its four records. The unsaved record test may only use the first one, since there `KTOWAR` is the tool that reports the failure and so it does run. The open receipt test can use the second, because it already expects zero `KTOWAR` calls.

Take the keys `{F5}{F8}`. The list should open on card 12, so only that row is marked. The expected result is that 12 is gone from the register and from the cards, `KODY_ZW` holds the single code 12, and card 20 is still in both places. Under the present lines no test can ask for this: `wszystkie()` always sends `{F4}{F8}`, and the freed codes are then 12 and 20. The new case also reads `KODY` and expects both extra barcodes to still belong to code 20, ending in 011 and 028, because removing one card must not touch the barcodes of another.

The second example is `{F4}{F6}{Down}{F5}{F8}`. All rows are marked, the marks are cleared, and the second row is marked alone. The expected freed code is only 20, and card 12 stays. If F6 did nothing, 12 would be freed too and the size check on `KODY_ZW` would fail. If the removal always took the first row, the code found would be 12 instead of 20. I prefer this to pressing F8 with no marks at all, because I would have to guess what the list does then, whereas a run with one mark has a clear outcome.

Both cases rest on the row order, so I state it next to the cards in the fixture: 12 is the first row and 20 the second. Card 13 has a stock operation and is not listed, so it does not come between them. The freed codes of a full run arrive as 12 and then 20, which fits this order. That the list itself runs in code order is still probably rather than certainly so, but the cards are also appended in that order, and their default names sort the same way.

Leaving the list gets two small tests, one for Esc and one for F10. In both, F4 is pressed first, so there are marks that a careless exit could act on; without them the test would prove little. I keep the two keys in separate tests rather than running the item twice in one, so that each run starts from a fresh shop and a failure names the key at fault.

The indexing case passes false to `uruchom()` but still supplies `{F4}{F8}`. This matters because the run must stop on the callback's answer and not because no keys were left. If `KASUJ_W_KASACH` ignored the false answer, the list would open, the keys would mark and remove the cards, and `nic_nie_ruszone()` would fail on several counts. Keys that remain unread at the end do no harm, as the script is simply dropped with the session.

No existing check gets weaker. The three checks of the unsaved record test are all contained in `karty_zostaly()`, and the two final checks of the open receipt test are contained in `nic_nie_ruszone()`, while its check on the message text stays as it is. Because the cards are now tested in a loop, each failure prints the code, so it is still clear which card went missing. The comment at the top of the file should also say that the keys vary between tests, since they no longer always mark every card.

@@ -3,8 +3,9 @@
  * table that already has device flag columns, four cards, one stock operation for code 13, two
  * extra barcodes for code 20, and a simulated register goods file holding all four codes. Each
  * test scripts the keys of the confirm-and-mark screen and then runs KASUJ_W_KASACH. Scenario
- * lines make the simulated tools report an unsaved record or an open receipt. The tests then check
- * which cards were deleted, the codes freed into KODY_ZW, and the rows of KODY and ZAMIANY.
+ * lines make the simulated tools report an unsaved record or an open receipt. The keys mark every
+ * card, mark a single one or leave the list. The tests then check which cards were deleted and which
+ * stayed, the codes freed into KODY_ZW, and the rows of KODY and ZAMIANY.
  */
 #include "devices/goods_removal.h"
 #include "sys/mazovia.h"
@@ -23,7 +24,8 @@
         // Rebuilds KODY before any row is appended, so the rows below land in a table that already
         // has the K_1..K_10 columns.
         KODY_ELZAB_gotowe();
-        // 12 and 20 have no stock operation, 13 has; 99 is the shop's highest code.
+        // 12 and 20 have no stock operation, 13 has; 99 is the shop's highest code. The list runs
+        // in code order, so 12 is its first row and 20 its second.
         karta({{"KOD", "12"}});
         karta({{"KOD", "13"}});
         karta({{"KOD", "20"}, {"KOD_KASA", "5900000000011"}});
@@ -51,15 +53,29 @@
         for (int i = 1; i <= 10; ++i) pola.push_back({"K_" + std::to_string(i), 'C', 1, 0});
         xbase::Table::create(dir_ / "S_1" / "KODY.DBF", pola).table->close();
     }
-    // Confirms, marks every row (F4) and removes them (F8).
-    void wszystkie() {
-        // T confirms, F4 marks every row and F8 removes them.
-        session_->script().parse("{wait 1}T{wait 1}{F4}{F8}{wait 1}");
+    // Confirms with T and presses the keys given on the list; `wynik` is the indexing's answer.
+    void uruchom(const std::string& klawisze, bool wynik = true) {
+        session_->script().parse("{wait 1}T{wait 1}" + klawisze + "{wait 1}");
         bool indeks = false;
-        // The callback sets the flag and returns true, so the EXPECT shows KASUJ_W_KASACH called
-        // it.
-        KASUJ_W_KASACH([&] { return indeks = true; });
+        // The callback sets the flag, so the EXPECT shows KASUJ_W_KASACH called it.
+        KASUJ_W_KASACH([&] {
+            indeks = true;
+            return wynik;
+        });
         EXPECT_TRUE(indeks) << "the shop is indexed first";
+    }
+    // Marks every row (F4) and removes them (F8).
+    void wszystkie() { uruchom("{F4}{F8}"); }
+    // Every card is still there and no code was freed.
+    void karty_zostaly() {
+        for (int kod : {12, 13, 20, 99}) EXPECT_FALSE(karta_kodu(kod, {"KOD"}).empty()) << "card " << kod;
+        EXPECT_TRUE(rekordy("S_1/KODY_ZW.DBF", {"KOD"}).empty());
+    }
+    // The same, and the register was not asked to delete anything and holds its four records.
+    void nic_nie_ruszone() {
+        karty_zostaly();
+        EXPECT_EQ(wywolania("KTOWAR"), 0);
+        EXPECT_EQ(w_kasie(1).size(), 4u);
     }
 };
 
@@ -88,14 +104,50 @@
     EXPECT_EQ(z[0], (Pola{{"KOD_STARY", "12"}, {"STER", "*"}, {"STER_2", "*"}}));
 }
 
+TEST_F(Likwidacja, OnlyTheMarkedCardIsRemoved) {
+    // F5 marks the row the list opens on, card 12.
+    uruchom("{F5}{F8}");
+    auto w = w_kasie(1);
+    EXPECT_EQ(w.count(12), 0u);
+    EXPECT_EQ(w.count(20), 1u) << "an unmarked card stays in the register";
+    EXPECT_TRUE(karta_kodu(12, {"KOD"}).empty());
+    EXPECT_FALSE(karta_kodu(20, {"KOD"}).empty());
+    auto zw = rekordy("S_1/KODY_ZW.DBF", {"KOD"});
+    ASSERT_EQ(zw.size(), 1u);
+    EXPECT_EQ(zw[0]["KOD"], "12");
+    // Card 20 keeps both of its extra barcodes.
+    auto kody = rekordy("S_1/KODY.DBF", {"KOD_Z", "KOD_K"});
+    ASSERT_EQ(kody.size(), 2u);
+    EXPECT_EQ(kody[0], (Pola{{"KOD_Z", "20"}, {"KOD_K", "5900000000011"}}));
+    EXPECT_EQ(kody[1], (Pola{{"KOD_Z", "20"}, {"KOD_K", "5900000000028"}}));
+}
+
+TEST_F(Likwidacja, ClearedMarksDoNotCount) {
+    // F6 takes back the marks of F4; only the second row, card 20, is marked again.
+    uruchom("{F4}{F6}{Down}{F5}{F8}");
+    EXPECT_FALSE(karta_kodu(12, {"KOD"}).empty());
+    EXPECT_TRUE(karta_kodu(20, {"KOD"}).empty());
+    auto zw = rekordy("S_1/KODY_ZW.DBF", {"KOD"});
+    ASSERT_EQ(zw.size(), 1u);
+    EXPECT_EQ(zw[0]["KOD"], "20");
+}
+
+TEST_F(Likwidacja, EscLeavesTheMarkedCardsAlone) {
+    uruchom("{F4}{Esc}");
+    nic_nie_ruszone();
+}
+
+TEST_F(Likwidacja, F10LeavesTheMarkedCardsAlone) {
+    uruchom("{F4}{F10}");
+    nic_nie_ruszone();
+}
+
 TEST_F(Likwidacja, ACodeTheRegisterStillReturnsKeepsItsCard) {
     // With KTOWAR reporting the record unsaved, neither card 12 nor card 20 is deleted and no code
     // is freed.
     scenariusz("KTOWAR * niezapisany\n");
     wszystkie();
-    EXPECT_FALSE(karta_kodu(12, {"KOD"}).empty());
-    EXPECT_FALSE(karta_kodu(20, {"KOD"}).empty());
-    EXPECT_TRUE(rekordy("S_1/KODY_ZW.DBF", {"KOD"}).empty());
+    karty_zostaly();
 }
 
 TEST_F(Likwidacja, AnOpenReceiptStopsBeforeAnythingIsDeleted) {
@@ -103,8 +155,13 @@
     scenariusz("ONRPARAG * otwarty\n");
     wszystkie();
     EXPECT_NE(pokazane().find("PO RAPORCIE FISKALNYM"), std::string::npos);
-    EXPECT_EQ(wywolania("KTOWAR"), 0);
-    EXPECT_FALSE(karta_kodu(12, {"KOD"}).empty());
+    nic_nie_ruszone();
+}
+
+TEST_F(Likwidacja, AFailedIndexingStopsBeforeAnythingIsDeleted) {
+    // The removal keys are there to be read, so only the callback's answer can stop the run.
+    uruchom("{F4}{F8}", false);
+    nic_nie_ruszone();
 }
 
 }  // namespace
